WriteReport spells out the same abort-and-end cleanup in each of its three exception handlers, so a new way of failing can easily leave the document open. It also asks twice whether the output is a staged PDF file, and the test for PDF output is written in two places that must agree.

Please simplify this so that the cleanup and the PDF-or-printer decisions each have one home, and WriteReport reads as the sequence of the job. Behaviour must stay as it is: the same messages, the same exception types, and the same treatment of an earlier report file.

The drawing part of WriteReport has three handlers, for ReportFontError, for PrintJobError and for everything else. Each begins with printer.abort() followed by painter.end(), and each ends with a rethrow. Only the PrintJobError handler does anything more: when the output is staged, it calls ThrowNotWritten on the staged file. So the cleanup is stated three times, while the one real difference between the failures sits in the middle of it.

The second repetition concerns the kind of output. WriteReport asks output.Staged() in the PrintJobError handler and again after the drawing, and both times it reaches through output.File() to act on the staged file. It also chooses between the file name and the printer name for the message about a document that could not start. All three decisions depend on what PdfOutputStage already holds, so they belong in that class.

The third repetition is the test for PDF output. The PdfOutputStage constructor returns early when the format is not PdfFormat or the name is empty. WriteReport computes pdfName from the same two facts before it compares the name with the open data file. If one of these tests changed alone, a file could be staged without being checked against the open data. A small function, PdfOutputName, gives both places the same answer: the output file name for PDF output, and an empty string otherwise.

For the cleanup I choose a scope guard, OpenDocument, which refers to the printer and the painter. Its destructor calls abort() and then painter.end(), in today's order, unless End was called first. A local lambda called from each handler would shorten the code, but every handler would still have to remember the call. With the guard, leaving the scope is enough, and the catch-all handler has no work left and can go.

The guard's position matters. It has to live inside the try block, because the objects of a try block are destroyed before its handler runs. The document is therefore aborted and the painter ended before ThrowNotWritten is called, exactly as now. If the guard were declared above the try, the staged file would be asked for its failure while the painter was still active. ThrowNotWritten probably looks at the temporary file or the disk to find a reason, so I do not want to change what has happened by then.

The begin call must stay outside the try for a similar reason. It is tempting to let the guard begin the document too, but its failure is a PrintJobError, and inside the try the handler would catch it. For a staged PDF the user would then get the staged file's write failure instead of "The printer could not start the document (%1)." Keeping begin where it is preserves that text, and the guard takes over only a document that has really begun.

The same reasoning applies to the end of the job. End is called inside the try, because the guard lives there, and its result is kept in ended. Finish runs after the try. StagedReportFile::Commit throws PrintJobError when the document did not end well or the file is not whole, and inside the try that exception would be caught and replaced by the one from ThrowNotWritten. End itself only evaluates the present condition, painter.end() and a printer state other than Error. It marks the document as ended first, so a document that ends badly is still not aborted afterwards, just as today.

The ReportFontError handler looks removable once its cleanup is gone, but it is not. ReportFontError derives from PrintJobError, so without its own handler a missing font would fall into the next one and, for a PDF, be reported as a file that could not be written. I keep the handler with a bare rethrow, and a comment says why it is there.

Take a PDF printer with the output name /home/me/report.pdf, and suppose that a page fails with PrintJobError. Today the handler aborts, ends the painter, finds Staged() true and throws from ThrowNotWritten. With the new code the guard aborts and ends the painter during unwinding, then ThrowPdfFailure finds the staged file and throws the same failure. The destructor of PdfOutputStage gives the printer the name /home/me/report.pdf back in both versions.

Now take a paper printer with an empty output file name, where painter.end() returns false. Today ended is false and Staged() is false, so the function throws "The printer could not finish the document." Under the new code End returns false and Finish, which has no staged file, throws the same text. If begin fails on that printer, Destination returns printerName(), which is what the present conditional chooses for an empty name.

One combination deserves care: an output file name set while the format is not PdfFormat. Nothing is staged then, but the present message about the start still names the file, because name_ holds outputFileName() whatever the format is. I therefore leave name_ initialised as it is, and use PdfOutputName only to decide whether to stage. Setting name_ from PdfOutputName would be shorter, but it would change that message from the file name to the printer name.

The guard differs from the catch-all in one corner. If an exception is caught nowhere in the process, the language does not promise that destructors run before termination, whereas a catch-all handler would have run. PrintReport is documented to report a failed job with a message, so it should be unaffected. The print_report tool calls WriteReport directly, and whether it catches everything that can be thrown still has to be checked. An escaping exception ends that process either way, so I accept this.

No signature changes, so the callers compile as they are. Tests should pin the outcomes rather than the new classes. A PDF job that fails while drawing must keep the earlier file and give the printer its chosen name back. A font failure must still arrive as ReportFontError, and a document that cannot start must still give the start message. A second job on the same printer after a failed one is also worth having, since it would show a document left open.

@@ -20,12 +20,17 @@
 #include <QStandardPaths>
 
 namespace {
+// The PDF file the printer is set up to write; "" when it writes none.
+QString PdfOutputName(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
 // The printer writes a PDF report under the staged file's temporary name and is given back the
 // chosen name when the job ends, whichever way it ends.
 class PdfOutputStage {
  public:
   PdfOutputStage(QPrinter& printer, const LangTexts& lang) : printer_(printer), name_(printer.outputFileName()) {
-    if (printer.outputFormat() != QPrinter::PdfFormat || name_.isEmpty()) return;
+    if (PdfOutputName(printer).isEmpty()) return;
     file_ = std::make_unique<StagedReportFile>(name_, lang);
     printer_.setOutputFileName(file_->TempPath());
   }
@@ -35,14 +40,52 @@
   PdfOutputStage(const PdfOutputStage&) = delete;
   PdfOutputStage& operator=(const PdfOutputStage&) = delete;
 
-  const QString& Name() const { return name_; }
-  bool Staged() const { return file_ != nullptr; }
-  StagedReportFile& File() { return *file_; }
+  // Where the document goes, as a message names it: the chosen file, or else the printer.
+  QString Destination() const { return name_.isEmpty() ? printer_.printerName() : name_; }
+  // After a page failed: throws the staged file's own failure, with its reason. Returns when
+  // nothing is staged, and the page's failure stands.
+  void ThrowPdfFailure() const {
+    if (file_) file_->ThrowNotWritten();
+  }
+  // After the document was ended, well or not: the staged file takes the chosen name. Throws
+  // PrintJobError when the document is not whole.
+  void Finish(bool ended) {
+    if (file_) {
+      file_->Commit(ended);
+    } else if (!ended) {
+      throw PrintJobError("The printer could not finish the document.");
+    }
+  }
 
  private:
   QPrinter& printer_;
   QString name_;
   std::unique_ptr<StagedReportFile> file_;
+};
+
+// The document a painter has begun on the printer. Unless End was called, it is aborted when
+// this object goes, so whatever stops the drawing leaves no document open.
+class OpenDocument {
+ public:
+  OpenDocument(QPrinter& printer, QPainter& painter) : printer_(printer), painter_(painter) {}
+  ~OpenDocument() {
+    if (ended_) return;
+    printer_.abort();
+    painter_.end();
+  }
+  OpenDocument(const OpenDocument&) = delete;
+  OpenDocument& operator=(const OpenDocument&) = delete;
+
+  // Ends the document; false when the printer could not finish it.
+  bool End() {
+    ended_ = true;
+    return painter_.end() && printer_.printerState() != QPrinter::Error;
+  }
+
+ private:
+  QPrinter& printer_;
+  QPainter& painter_;
+  bool ended_ = false;
 };
 }  // namespace
 
@@ -74,42 +117,34 @@
   const ReportHeaderTexts header = ReportHeaderFromContext(ctx, QDateTime::currentDateTime());
   const ReportContent content = ReportContentFromContext(ctx, selection);
   // A report never takes the place of the open data file or its companions, under any name.
-  const QString pdfName = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+  const QString pdfName = PdfOutputName(printer);
   if (!pdfName.isEmpty() && IsOpenDataFileSet(ctx.Config, pdfName)) {
     throw PrintJobError(FileFailureLine(ctx.Lang, FileFailure{FileFault::OpenDataFile, pdfName}).toStdString());
   }
   PdfOutputStage output(printer, ctx.Lang);
   QPainter painter;
   if (!painter.begin(&printer)) {
-    const QString where = output.Name().isEmpty() ? printer.printerName() : output.Name();
-    throw PrintJobError(QStringLiteral("The printer could not start the document (%1).").arg(where).toStdString());
+    throw PrintJobError(
+        QStringLiteral("The printer could not start the document (%1).").arg(output.Destination()).toStdString());
   }
   int pages = 0;
+  bool ended = false;
   try {
+    // Inside the try: a failed document is aborted before its failure is looked into below.
+    OpenDocument document(printer, painter);
     PrinterSurface surface(printer, painter);
     pages = PrintReportPages(surface, header, content);
+    ended = document.End();
   } catch (const ReportFontError&) {
-    // The document goes with its temporary; an earlier file of the name stays as it was.
-    printer.abort();
-    painter.end();
+    // A PrintJobError too, but no failed write: it says itself what is wrong. The document goes
+    // with its temporary; an earlier file of the name stays as it was.
     throw;
   } catch (const PrintJobError&) {
-    printer.abort();
-    painter.end();
     // A PDF engine fails a page only when it cannot write.
-    if (output.Staged()) output.File().ThrowNotWritten();
-    throw;
-  } catch (...) {
-    printer.abort();
-    painter.end();
+    output.ThrowPdfFailure();
     throw;
   }
-  const bool ended = painter.end() && printer.printerState() != QPrinter::Error;
-  if (output.Staged()) {
-    output.File().Commit(ended);
-  } else if (!ended) {
-    throw PrintJobError("The printer could not finish the document.");
-  }
+  output.Finish(ended);
   return pages;
 }
 
